A row of the main window's server table already carries a context menu in its model: opening the server, copying its link, pausing or resuming it and stopping it. Right-clicking the row does nothing with that menu, so the link cannot be copied from the table at all. Please offer the menu from anywhere on the row, limited to the entries the server can carry out, and make it plain which row the menu belongs to. Stop must still ask its question first, and a row that is already asking it should have no menu. The existing buttons must behave as they do now.

The row stores its whole `WindowServerTableModel::Row`, and the `PanelServerRowModel` inside it has a `menu` vector of entries, each with an action, a title and a destructive flag. The view never reads that vector. What it acts on is button presses: Open emits `openPressed`, Pause emits `pausePressed` with the pid and `resumes`, and Stop emits `stopPressed`. The menu data is built and carried, but it is never offered here.

The cost is more than a missing shortcut. Open, pause and stop have buttons, but `copyLink` has no counterpart among the buttons or the signals, so a person who wants the address of a server cannot get it from this table. A paused server is the worst case, because its `browserURL` is absent and it therefore has no Open button either.

The header is to stay as it is, so I cannot override `contextMenuEvent` or add a member. Qt offers a way that needs neither: a widget with the `Qt::CustomContextMenu` policy emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. A context menu event that a label or a button leaves unhandled travels up to its parent, so setting the policy on the row covers all of its cells.

The shorter route is `Qt::ActionsContextMenu`, where I would add the actions to the row and let Qt show them. I reject it because Qt then runs a blocking menu that lives on the stack and has the row as its parent. The view cannot change its row after construction, so the table probably replaces row widgets when a snapshot changes. Deleting a row under such a menu would delete a stack object. A menu on the heap, shown with `popup` and marked `Qt::WA_DeleteOnClose`, simply goes away with its row.

Replacement matters at one more moment. When an action is triggered, `QMenu` is still executing its own code, and the table probably reacts to `stopPressed` by rebuilding the row, which would destroy the menu in the middle of that code. I therefore connect the menu's actions with `Qt::QueuedConnection` and the row as context. The signal goes out once the menu has finished, and if the row disappears before then, the pending call is dropped with it.

Buttons and menu entries should not grow separate ideas of what pausing means. I put the action into one file-local function, `perform`, which takes the view and a `MenuAction`, and I let the three button connections call it too. The buttons stay on direct connections, and `perform` emits the same signals with the same arguments taken from the stored row, so the table notices no difference when a button is clicked.

Not every entry may be carried out on every row, because `browserURL` and `pid` are optionals and `perform` dereferences them. A second function, `offers`, answers whether a row can do an action: opening needs `hasOpen()`, pause and stop need `hasProcessButtons()`, and copying needs some address. The model probably leaves out entries that make no sense already, but the view should not depend on that to avoid dereferencing an empty optional. `perform` asks `offers` as well, so the check and the dereference stand together.

For copying I have to choose between two addresses. `browserURL` is what Open uses, so where it exists the copied link should be the same one. Where it is absent, `localURL` is still a useful address as long as the server has a port. `linkOf` returns the first of the two that is present, and the text is written fully encoded so that it can be pasted anywhere. No signal exists for this action and the table has nothing to decide about it, so the row writes to the clipboard itself. The comment at the top, which says that every press is only passed on as a signal, has to say so.

Take a running server with a browser address on port 5173, pid 4321, `resumes` false, and a menu of open, copy, pause, a divider and stop. Under the present lines a right-click on its folder cell opens nothing. Under the new lines it opens all five entries; choosing the pause entry emits `pausePressed(4321, false)`, exactly what the button emits, and choosing stop emits `stopPressed()`, which leads to the question and not to the end of the server.

Now take a paused server with no `browserURL`, a `localURL` on port 3000, the pid 77 and `resumes` true. Today its row shows the pause and stop buttons and no way to reach the address. With the change, an `openInBrowser` entry would be skipped if the model supplied one, the copy entry puts the port 3000 address on the clipboard, and the pause entry emits `pausePressed(77, true)`.

A row in confirm mode gets no menu. Its action strip holds only Cancel and Stop at that point, and a menu with another stop entry would ask a question that is already open. A row whose entries are all impossible, or whose menu holds nothing but a divider, keeps the default policy too, so no empty popup appears. If skipped entries leave a divider at the edge of the menu, `QMenu` hides it, because its separators are collapsible by default.

Rows are only 28 points high, and a popup covers part of what is around it, so it is easy to lose track of which server a stop entry refers to. While the menu is open, a wash in `Theme::rowHover()` lies behind the cells of its row. That colour is chosen to keep a card's muted text readable, which makes it the right one here. The wash is a small child widget that is lowered beneath the cells and deleted when the menu is destroyed. Because there is no member for it, `place()` finds it by object name and keeps it at the row's size if the width changes meanwhile.

The menu is a window of its own, and windows do not take their parent's palette by default, so it is given `Theme::of(view).palette()`, which is meant for standard widgets. A standard `QMenu` draws all its entries in one ink, so the destructive flag does not colour the stop entry. I accept that, since stopping still passes through the question, and painting menu items by hand would be a lot of code for little gain.

Tests should send a `QContextMenuEvent` to the row, find the `QMenu` child, trigger its actions and process events before checking the signals, because those are queued. They should pin the pid and resume flag for pause, the clipboard text with and without `browserURL`, and the absence of a menu while confirming or with nothing to offer. Deleting the row while its menu is open deserves a case, and so does clicking each button, which must still emit its signal immediately.

@@ -3,9 +3,11 @@
  * and marks; ports; folder; memory; and the action strip. What the folder cell and the actions
  * show is decided once, at construction, by `row.confirming`: in confirm mode the folder carries
  * alert-coloured text and the actions are StopConfirmButtons, otherwise Open appears where
- * `hasOpen` holds and Pause and Stop where `hasProcessButtons` holds. Every press is only passed
- * on as a signal, built from the stored `row_`. The view has no way to change its row after
- * construction.
+ * `hasOpen` holds and Pause and Stop where `hasProcessButtons` holds. Outside confirm mode the
+ * row also opens the server's context menu, with those of the model's entries it can carry out.
+ * Buttons and menu share `perform`: what they ask for is only passed on as a signal, built from
+ * the stored `row_`, except that copying the link is done here. The view has no way to change
+ * its row after construction.
  */
 #include "ui/window/pages/ServerTableRowView.h"
 
@@ -22,14 +24,28 @@
 #include "ui/panel/ToolLogo.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 
 namespace {
 
 constexpr int kSide = 12;
 constexpr int kGap = 8;
 constexpr qreal kLogo = 20;
+
+using MenuAction = PanelServerRowModel::MenuAction;
+
+// The wash behind the cells while the row's menu is open: a rounded plate a little wider than
+// the cells. The row finds it by its name.
+constexpr qreal kWashInset = 4;
+constexpr qreal kWashRadius = 6;
+const QString kWashName = QStringLiteral("menuWash");
 
 // "Open" on a faint capsule, in the moonlight colour (taken a little further from the plate
 // where that alone would not read on it); the whole capsule takes the click. The capsule is
@@ -53,6 +69,100 @@
         QSize(9, 0), 20);
 }
 
+// Shows which row an open menu belongs to.
+class MenuWash : public QWidget {
+public:
+    explicit MenuWash(QWidget* row) : QWidget(row) {
+        setObjectName(kWashName);
+        setGeometry(row->rect());
+        lower();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::of(this).rowHover());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kWashInset, 0, -kWashInset, 0),
+                                kWashRadius, kWashRadius);
+    }
+};
+
+// The address to copy: the one Open opens, else (a paused server, say) the local one.
+std::optional<QUrl> linkOf(const PanelServerRowModel& server) {
+    return server.browserURL ? server.browserURL : server.localURL;
+}
+
+// Whether the row has what the action needs. A divider is no action.
+bool offers(const WindowServerTableModel::Row& row, MenuAction action) {
+    switch (action) {
+    case MenuAction::openInBrowser:
+        return row.hasOpen();
+    case MenuAction::copyLink:
+        return linkOf(row.server).has_value();
+    case MenuAction::pause:
+    case MenuAction::stop:
+        return row.hasProcessButtons();
+    case MenuAction::divider:
+        break;
+    }
+    return false;
+}
+
+// Carries out a button's or a menu entry's action for the view's row.
+void perform(ServerTableRowView* view, MenuAction action) {
+    const WindowServerTableModel::Row& row = view->row();
+    if (!offers(row, action)) return;
+    switch (action) {
+    case MenuAction::openInBrowser:
+        emit view->openPressed(*row.server.browserURL);
+        break;
+    case MenuAction::copyLink:
+        QGuiApplication::clipboard()->setText(linkOf(row.server)->toString(QUrl::FullyEncoded));
+        break;
+    case MenuAction::pause:
+        emit view->pausePressed(*row.server.pid, row.server.resumes);
+        break;
+    case MenuAction::stop:
+        emit view->stopPressed();
+        break;
+    case MenuAction::divider:
+        break;
+    }
+}
+
+// No menu while the stop question is open, nor where it would have nothing to offer.
+bool hasMenu(const WindowServerTableModel::Row& row) {
+    const auto& menu = row.server.menu;
+    return !row.confirming && std::any_of(menu.begin(), menu.end(), [&](const auto& entry) {
+        return offers(row, entry.action);
+    });
+}
+
+// Opens the row's menu at a point of the view. It does not block, and it belongs to the view,
+// so a row deleted while its menu is open takes the menu with it.
+void openMenu(ServerTableRowView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and would not take the tree's colours by itself.
+    menu->setPalette(Theme::of(view).palette());
+    for (const PanelServerRowModel::MenuEntry& entry : view->row().server.menu) {
+        if (entry.action == MenuAction::divider) {
+            menu->addSeparator();
+        } else if (offers(view->row(), entry.action)) {
+            // Queued: the answer to a signal may delete the row, and the menu with it, which
+            // must not happen while the menu is still handling the choice.
+            QObject::connect(
+                menu->addAction(entry.title), &QAction::triggered, view,
+                [view, action = entry.action] { perform(view, action); }, Qt::QueuedConnection);
+        }
+    }
+    QObject::connect(menu, &QObject::destroyed, new MenuWash(view), &QObject::deleteLater);
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 ServerTableRowView::ServerTableRowView(const WindowServerTableModel::Row& row, QWidget* parent)
@@ -61,6 +171,12 @@
     // The height is fixed; only the width follows the table.
     setFixedHeight(WindowServerTableModel::rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cells leave the request to the row, so the menu opens from anywhere on it.
+    if (hasMenu(row)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMenu(this, at); });
+    }
 
     server_ = new QWidget(this);
     auto* first = new QHBoxLayout(server_);
@@ -103,6 +219,7 @@
     // The leading stretch pushes the buttons to the trailing edge of the actions column.
     buttons->addStretch(1);
     if (row.confirming) {
+        // Cancel and Stop are all the row offers now; it has no menu either.
         confirm_ = new StopConfirmButtons;
         buttons->addWidget(confirm_, 0, Qt::AlignVCenter);
         connect(confirm_, &StopConfirmButtons::cancelled, this, &ServerTableRowView::cancelPressed);
@@ -113,7 +230,7 @@
             open_->setToolTip(PlainToolTip::of(s.help));
             buttons->addWidget(open_, 0, Qt::AlignVCenter);
             connect(open_, &QAbstractButton::clicked, this,
-                    [this] { emit openPressed(*row_.server.browserURL); });
+                    [this] { perform(this, MenuAction::openInBrowser); });
         }
         if (row.hasProcessButtons()) {
             pause_ = new RowActionButton(s.pauseSymbol, s.pauseLabel);
@@ -121,8 +238,9 @@
             buttons->addWidget(pause_, 0, Qt::AlignVCenter);
             buttons->addWidget(stop_, 0, Qt::AlignVCenter);
             connect(pause_, &QAbstractButton::clicked, this,
-                    [this] { emit pausePressed(*row_.server.pid, row_.server.resumes); });
-            connect(stop_, &QAbstractButton::clicked, this, &ServerTableRowView::stopPressed);
+                    [this] { perform(this, MenuAction::pause); });
+            connect(stop_, &QAbstractButton::clicked, this,
+                    [this] { perform(this, MenuAction::stop); });
         }
     }
     // Placed once here so the cells have geometry even before the first resize.
@@ -179,4 +297,7 @@
                          (h - memory.height()) / 2, std::min(memory.width(), spans[3].second),
                          memory.height());
     at(actions_, 4);
-}
+    // Only there while the row's menu is open.
+    if (auto* wash = findChild<QWidget*>(kWashName, Qt::FindDirectChildrenOnly))
+        wash->setGeometry(rect());
+}
